When someone types a mention without accents, such as "joao", a person shown as "João" is not offered unless their username happens to match. Completion candidates should be found and ranked regardless of accents and cedillas like those on ã, é and ç, whether in the query or the names, so people are easy to mention.

filterMentionCandidates lower-cases the query and both names, then searches with plain indexOf. Lower-casing keeps diacritics, so an accented letter and its base letter are different code units and never match. Display names are free text and often carry accents, while people typing quickly in the composer tend to leave them out. The composer passes its mention query straight to this function, so the fix belongs here.

I fold diacritics on both sides of the comparison. A helper decomposes the lower-cased string to form D, drops the code units from U+0300 to U+036F and recomposes the rest to form C. Recomposing matters because a voiced kana such as が also decomposes, and without that step the query か would start to find it. I fold only the strings that are searched. Entry keeps the lower-cased names as they are, because the tie-break by display name should go on using them. I also leave EcmaText::toLowerCase alone, since mention tokens depend on its exact meaning and a username must not resolve by a looser rule.

Take a candidate with username "jp_82" and display name "João". For the query "joao", both searches give -1 today and the candidate is skipped. With folding, the display name is searched as "joao" and inDisplay is 0, a prefix match. Ranking changes too: for the query "e" and the display name "Éder", inDisplay is 2 today, from the second "e", and becomes 0. The reverse direction also works, so "joão" finds the username "joao".

A query made up solely of such marks folds to an empty string and is treated as blank, which keeps all the candidates. Letters with no canonical decomposition, such as ø, still need to be typed as they are. One rare match goes away: か no longer finds a display name that stores が as two code points, because recomposing joins them. Tests should pin "joao" finding "João", "joão" finding "joao", the prefix rank of "Éder" for "e", and unchanged results for plain ASCII names.

@@ -98,6 +98,19 @@
     return Resolved{std::move(*key), written};
 }
 
+// The lower-cased text without its diacritics (U+0300 to U+036F), so that "joao" finds
+// "joão". Recomposed at the end, so that other marks stay part of their character.
+QString withoutDiacritics(const QString& lower)
+{
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 bool isQueryBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -124,7 +137,7 @@
 
 QList<MentionCandidate> filterMentionCandidates(const QList<MentionCandidate>& candidates, QStringView query)
 {
-    const QString q = EcmaText::toLowerCase(EcmaText::trim(query));
+    const QString q = withoutDiacritics(EcmaText::toLowerCase(EcmaText::trim(query)));
 
     struct Entry {
         const MentionCandidate* candidate;
@@ -139,8 +152,8 @@
     for (const MentionCandidate& c : candidates) {
         Entry e{&c, EcmaText::toLowerCase(c.username), EcmaText::toLowerCase(c.displayName), false, false, 9999};
         if (!q.isEmpty()) {
-            const qsizetype inUsername = e.username.indexOf(q);
-            const qsizetype inDisplay = e.displayName.indexOf(q);
+            const qsizetype inUsername = withoutDiacritics(e.username).indexOf(q);
+            const qsizetype inDisplay = withoutDiacritics(e.displayName).indexOf(q);
             if (inUsername < 0 && inDisplay < 0)
                 continue;
             e.usernamePrefix = inUsername == 0;
